The mirrored-skeleton test states the same kind of box check twice, side by side with a tolerance: once for the computed bounds and once for the hit polygon. For the polygon it also picks the minimum and maximum out of the vertex list by hand-written indices that only suit a triangle. Please remove that repetition, so each expected box reads as one statement and the polygon's box does not depend on spelled-out indices. The expected values, the tolerance and the hit checks must stay as they are, and a failure must still tell which box was wrong.

The last test works out two boxes by hand and compares each with what the skeleton gives. For the picture it reads the four sides of `box` and checks them one by one with `EXPECT_NEAR` and a tolerance of 1e-3. For the hit polygon it does the same with four local floats. Those are eight assertions of one shape, and the numbers that matter are scattered among getters and repeated tolerances.

The polygon half has a second awkwardness. `minX`, `maxX`, `minY` and `maxY` come from initializer lists that name `v[0]`, `v[2]`, `v[4]` and `v[1]`, `v[3]`, `v[5]`, with each list written twice. A mistyped index there would be easy to overlook, and one more vertex in the inline JSON would mean changing all four lists. The four floats are then turned into `hitBox` only after they have been checked, so the test handles the same box in two forms.

I want two small helpers next to this test. `boxAround` takes the list of x, y pairs and returns an `engine::Rect`, and `expectBox` compares the four sides of a rectangle with expected values. The test then builds `hitBox` first, checks it the same way as `box`, and uses that same rectangle for the two `containsPoint` checks. The arguments of `expectBox` follow the order in which the sides are checked today, min and max of x and then of y, so the numbers can be carried over without rearranging them.

Comparing whole rectangles with `==` would be shorter still, but that operator on `Rect` compares floats exactly. The bone is turned by 90 degrees, and the sine and cosine of that angle in float probably leave a small error, which is why the tolerance is there. `std::minmax_element` does not fit directly either, because x and y alternate in one vector. A plain loop that steps by two is the clearest form, and `<algorithm>` is still needed for `std::min` and `std::max`.

With the polygon in the test, `v` should hold -20, 5, -20, 105, 180, 5. Today the lists pick -20 and 180 for x, and 5 and 105 for y. The loop starts from the first pair with x at -20 and y at 5. The second pair raises `maxY` to 105 and the third raises `maxX` to 180, so the rectangle has origin (-20, 5) and size 200 by 100. Its sides read back as -20, 180, 5 and 105, the same four expectations as before. The point (100, 50) is still inside and (-100, 50) is still outside.

There is one small difference in what gets compared. The upper sides of the polygon now pass through `getMaxX()` and `getMaxY()`, which add the size back to the origin, instead of being the raw maxima. At magnitudes of a few hundred, the rounding this can introduce is far below 1e-3, so the check is no looser in practice. The picture's box already went through those getters.

`boxAround` reads `v[0]` and `v[1]` without checking, so it needs at least one pair. The test already asserts that `v` has six entries before the box is built, and that assertion has to stay in front of the call. I state the precondition in a comment instead of inventing a result for an empty list. The loop condition also skips a trailing x without a y, so it cannot read past the end.

Moving assertions into a function has a cost: gtest reports the line inside `expectBox`, which is the same for both boxes. I therefore pass a short label, "picture" or "hit", and stream it into each assertion, just as a `what` string labels failures elsewhere in these tests. Nothing about the skeleton's behaviour is meant to change, so the existing test with its present numbers is the right check. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

@@ -6,6 +6,7 @@
  * world transforms must be updated after the scale is set and before bounds or vertices are read.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(skeleton->getDrawOrder().front(), &skeleton->getSlots()[0]);
 }
 
+// The upright box around vertices stored as x, y pairs. There must be at least one pair, because
+// the box starts as that point and grows from there.
+engine::Rect boxAround(const std::vector<float>& v) {
+    float minX = v[0], maxX = v[0];
+    float minY = v[1], maxY = v[1];
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+        minX = std::min(minX, v[i]);
+        maxX = std::max(maxX, v[i]);
+        minY = std::min(minY, v[i + 1]);
+        maxY = std::max(maxY, v[i + 1]);
+    }
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Checks the four sides with a tolerance, since a turned bone leaves rounding errors. A failure is
+// reported at a line in here, so what says which box it was.
+void expectBox(const char* what, const engine::Rect& box, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(box.getMinX(), minX, 1e-3) << what;
+    EXPECT_NEAR(box.getMaxX(), maxX, 1e-3) << what;
+    EXPECT_NEAR(box.getMinY(), minY, 1e-3) << what;
+    EXPECT_NEAR(box.getMaxY(), maxY, 1e-3) << what;
+}
+
 TEST(SkeletonBounds, BoxOfAMirroredScaledSkeletonAndAHitThroughWorldVertices) {
     auto data = spine_test::load(
         R"({"bones":[{"name":"root"},{"name":"b","parent":"root","x":10,"y":5,"rotation":90}],)"
@@ -123,10 +147,7 @@
     ASSERT_TRUE(skeleton.computeBounds(box));
     // The quarter turn maps a bone point (x, y) to (10 - y, 5 + x), so the picture covers x 5..15
     // and y -1..19; scaling x by -2 gives -30..-10 and leaves y alone.
-    EXPECT_NEAR(box.getMinX(), -30, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), -10, 1e-3);
-    EXPECT_NEAR(box.getMinY(), -1, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 19, 1e-3);
+    expectBox("picture", box, -30, -10, -1, 19);
 
     // The bounding-box attachment is not part of the box, but can be tested through its
     // world vertices.
@@ -136,13 +157,8 @@
     // Three vertices, stored as x, y pairs. The points (0,0), (100,0) and (0,100) land on (-20,5),
     // (-20,105) and (180,5).
     ASSERT_EQ(v.size(), 6u);
-    float minX = std::min({v[0], v[2], v[4]}), maxX = std::max({v[0], v[2], v[4]});
-    float minY = std::min({v[1], v[3], v[5]}), maxY = std::max({v[1], v[3], v[5]});
-    EXPECT_NEAR(minX, -20, 1e-3);
-    EXPECT_NEAR(maxX, 180, 1e-3);
-    EXPECT_NEAR(minY, 5, 1e-3);
-    EXPECT_NEAR(maxY, 105, 1e-3);
-    engine::Rect hitBox(minX, minY, maxX - minX, maxY - minY);
+    const engine::Rect hitBox = boxAround(v);
+    expectBox("hit", hitBox, -20, 180, 5, 105);
     // Without the mirroring, x would run from -180 to 20 and these two points would give the
     // opposite answers.
     EXPECT_TRUE(hitBox.containsPoint({100, 50}));
